When the virtual microphone stops giving audio while the translated voice plays, the audio thread makes it again but tells the user only in the log. If that does not help, it keeps making the device again after every second silent check for as long as the voice plays. A check can also count against a healthy microphone when its recording ended, when the device was replaced meanwhile, or when it opened late. The status should warn until audio is heard again, repeated attempts should come further apart, and such checks should not count. Closing the audio devices should also end a running check.

The check of the virtual microphone records two sources side by side: the voice sink's monitor and the microphone itself. Once the monitor has given `kMicCheckMonitorSamples`, a microphone whose counter is still zero counts as silent. Two silent checks in a row lead to `sound_server::remake_virtual_mic()`. The idea is sound, but I see weaknesses in what happens with the verdict and in how it is reached.

The first weakness is visibility. `describe_wiring` warns when the speaker is missing and when the voice output did not open, but it has no line for a microphone that is listed and gives nothing. In that state the call hears no translation, and the user finds out only by reading the log. That is at least as serious as a missing speaker, so it belongs among the same warnings.

The second weakness is what follows a remake that does not help. `check_virtual_mic` sets `mic_check_failures` back to 0 just before it remakes the device, so the code forgets that it has already tried. With a microphone that stays silent, the remakes come at silent checks 2, 4, 6, 8 and so on, without end. Each one probably cuts off whatever program is recording the device, so a remedy that does not work should not be repeated at a fixed pace.

Both problems come down to that reset. If the counter keeps growing until a check hears the microphone, it carries everything I need: a value of at least `kMicCheckFailures` means the microphone is mute, and the value itself tells how long this has lasted. The thread's state record is declared in a header that also serves the routing code, and this way it needs no new field. `MicCheck` is different, because its body is defined here and I can extend it freely.

For the pace I choose powers of two up to a limit: a remake at the 2nd, 4th, 8th and 16th silent check in a row, then at every 16th. The first two attempts come exactly when they come today, so the ordinary case, where one remake cures the device, loses nothing. A time-based backoff like the one for the voice output would need its own stored pause. Counting checks gives the same growth, because `kMicCheckEvery` already separates the checks by 10 seconds.

To compare the two, take a microphone that gives nothing through eight checks. Under the present lines the counter runs 1, 2, is reset, then runs 1, 2 again, and the device is made four times. Under the new lines the counter runs from 1 to 8 and the device is made at 2, 4 and 8, which is three times. By the 32nd silent check the present code has made it 16 times and the new code 5 times. The warning is there from the second silent check on.

The verdict itself has three ways to be wrong. The error callback in `counting_stream` is empty, so a recording that the server ended simply stops counting. If that is the microphone's recording, its counter can stay at zero while the monitor goes on to two seconds, and the check reports silence. A shared flag raised by any error other than `StreamErrorKind::Xrun` solves this: a broken recording makes the check inconclusive. An xrun only loses some audio, so it must not cancel the check.

The second way is a device replaced during the check. The name stays the same, but the recording belongs to the old source. I remember the source's `index` when the check starts and compare it with the cached state before declaring silence. When the source is no longer listed, or no state is available, the answer is again inconclusive. The comparison matters only for a silent result, so a microphone that gave samples is accepted without it.

The third way is the order of opening. Today the monitor opens first and starts counting while the microphone is still being opened. Suppose that opening takes 2.5 seconds on a loaded server. The monitor may then already hold more than `2 * kCaptureRate` samples, so the next pass finds `heard` true although the microphone has been recorded for only a moment. If it has not delivered its first block by then, it counts as silent. Opening the microphone first means that the monitor's two seconds begin only once the microphone is being recorded.

I do not want to judge the level of the samples instead of their number. A microphone the user muted in the mixer would probably deliver zeros, and remaking it would be wrong. The failure described in the comment above `MicCheck` is that no audio arrives at all, and the count detects exactly that.

An optional bool no longer describes the results well, because there are now more reasons for not knowing. I separate starting a check from judging it, and the verdict becomes `Unknown`, `Gives` or `Silent`, with an empty optional while the check is still running. As today, an inconclusive check neither adds to the counter nor clears it. The limit of 8 seconds for the monitor and the pause of 10 seconds between checks stay as they are.

The counter also has to be dropped when it no longer describes anything. That is already done when the voice does not play into our sink. It should also happen when `follow_voice_output` finds the virtual devices gone and creates them again, since the old results do not concern the new microphone. `close_audio_devices` needs it too: today it closes the four devices and leaves the check's recordings open. One small helper serves all three places.

The status must change exactly when the warning appears or disappears. `check_virtual_mic` therefore returns whether the mute state changed, and the pass calls `describe_wiring` in that case. I keep the check after the first `describe_wiring`, because opening two recordings can take time and should not delay news about other devices. After a remake the warning stays until a check actually hears the microphone, since a successful call does not prove that audio flows. The recovery gets a line in the log, and so does the second remake in a row, which announces the growing pauses. The existing remake messages keep their wording.

A test should pin down the warning: it is absent after one silent check, present after two, and gone after a check that hears the device. It should also count remakes over at least eight silent checks, and cover a recording that fails, a source whose index changes, and a voice output that closes while the warning is shown. The last case matters because the counter is then cleared outside any verdict, and the status still has to be written again. Finally, closing the devices during a check should leave `mic_check` empty.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <bit>
 #include <cmath>
 
 namespace velmora::audio {
@@ -26,6 +27,22 @@
 // A voice output that failed to open is tried again at most this far apart
 // while the sound server answers: its devices come back within seconds.
 constexpr auto kMaxRetryPause = std::chrono::milliseconds(8000);
+// Silent checks in a row (check_virtual_mic) from which the virtual microphone
+// counts as mute: it is made again, and the status warns of it.
+constexpr uint32_t kMicCheckFailures = 2;
+
+// Whether the checks found the virtual microphone giving no audio, and none
+// has heard it since.
+bool virtual_mic_mute(const AudioThreadState& st) {
+  return st.mic_check_failures >= kMicCheckFailures;
+}
+
+// Ends the check under way and drops what the earlier ones found: the virtual
+// microphone they listened to is no longer in use, or no longer there.
+void forget_mic_checks(AudioThreadState& st) {
+  st.mic_check.reset();
+  st.mic_check_failures = 0;
+}
 
 std::string phones_failed_warning(const std::string& e) {
   return fmt::format("os fones não abriram ({}); a voz da reunião não toca até eles voltarem", e);
@@ -98,6 +115,10 @@
     warnings.push_back(
         "o Velmora Speaker ou o retorno dele para a sua saída sumiu do servidor de som; o que a chamada toca nele "
         "não é ouvido até ele voltar");
+  if (virtual_mic_mute(st))
+    warnings.push_back(
+        "o microfone virtual parou de dar áudio enquanto a voz traduzida toca; a chamada não ouve a tradução até ele "
+        "voltar");
   if (st.config.mic_lane && !st.voice && !st.voice_error.empty())
     warnings.push_back(fmt::format(
         "a saída da voz traduzida não abriu ({}); a chamada não ouve a tradução até ela voltar", st.voice_error));
@@ -149,6 +170,7 @@
 }
 
 void close_audio_devices(AudioThreadState& st) {
+  forget_mic_checks(st);
   st.mic.reset();
   st.voice.reset();
   st.phones.reset();
@@ -466,6 +488,8 @@
   const bool gone = virtual_devices_gone(st);
   if (gone) {
     send_audio_log(st, "o microfone virtual sumiu do servidor de som; criando de novo");
+    // What the checks found concerns the device that went away, not the new one.
+    forget_mic_checks(st);
     st.voice.reset();
   }
   if (!follow && !gone && !voice_retry_due(st) && !(voice_lost(st) && voice_reopen_due(st))) return false;
@@ -553,11 +577,22 @@
 // the server restarts. While the voice plays into our sink, every little
 // while the thread records the voice sink's monitor and the microphone side
 // by side: a microphone that gives not one sample while the monitor gives
-// two seconds, in two checks in a row, is made again.
+// two seconds, in two checks in a row, is made again, and the status warns
+// until a check hears it. One that stays silent all the same is made again
+// after ever more checks (mic_remake_due). A check whose recordings did not
+// last, or whose microphone was replaced meanwhile, says nothing either way.
 struct AudioThreadState::MicCheck {
-  std::unique_ptr<AudioStream> monitor, mic;
+  // The microphone opens first, so that the monitor's two seconds begin only
+  // once the microphone is being recorded.
+  std::unique_ptr<AudioStream> mic, monitor;
+  std::shared_ptr<std::atomic<uint64_t>> mic_samples = std::make_shared<std::atomic<uint64_t>>(0);
   std::shared_ptr<std::atomic<uint64_t>> monitor_samples = std::make_shared<std::atomic<uint64_t>>(0);
-  std::shared_ptr<std::atomic<uint64_t>> mic_samples = std::make_shared<std::atomic<uint64_t>>(0);
+  // Raised when either recording failed (its device went away, or the server
+  // ended the stream).
+  std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);
+  // The server's index of the microphone under check: one made again under
+  // the same name has another.
+  uint32_t mic_index = 0;
   std::chrono::steady_clock::time_point began;
 };
 
@@ -566,10 +601,26 @@
 constexpr auto kMicCheckEvery = std::chrono::seconds(10);
 constexpr uint64_t kMicCheckMonitorSamples = 2 * kCaptureRate;  // two seconds of the monitor
 constexpr auto kMicCheckLimit = std::chrono::seconds(8);
-constexpr uint32_t kMicCheckFailures = 2;
-
+// The most silent checks between two remakes of the microphone.
+constexpr uint32_t kMicRemakeStride = 16;
+
+// What a finished check says of the virtual microphone.
+enum class MicVerdict { Unknown, Gives, Silent };
+
+// Whether the microphone is to be made again after this many silent checks in
+// a row: at the 2nd, 4th, 8th and 16th, then at every 16th. A remake that did
+// not help is not repeated at a steady pace.
+bool mic_remake_due(uint32_t failures) {
+  if (failures < kMicCheckFailures) return false;
+  if (failures >= kMicRemakeStride) return failures % kMicRemakeStride == 0;
+  return std::has_single_bit(failures);
+}
+
+// A recording of `d` that adds its samples to `count` and raises `broken` when
+// it fails; an overrun only loses audio and is no failure.
 std::unique_ptr<AudioStream> counting_stream(AudioHost& host, const pulse::Device& d,
-                                             std::shared_ptr<std::atomic<uint64_t>> count) {
+                                             std::shared_ptr<std::atomic<uint64_t>> count,
+                                             std::shared_ptr<std::atomic<bool>> broken) {
   auto dev = pulse_device(d, true);
   StreamConfig cfg{1, kCaptureRate, SampleFormat::I16, "check"};
   auto s = host.build_input_stream(
@@ -578,59 +629,89 @@
         count->fetch_add(std::visit([](auto span) { return static_cast<uint64_t>(span.size()); }, b),
                          std::memory_order_relaxed);
       },
-      [](const StreamError&) {});
+      [broken](const StreamError& e) {
+        if (e.kind != StreamErrorKind::Xrun) broken->store(true, std::memory_order_relaxed);
+      });
   if (!s || !(*s)->play()) return nullptr;
   return std::move(*s);
 }
 
-// Starts a check, or ends the one under way once it can tell; answers whether
-// it found the microphone silent.
-std::optional<bool> mic_check_pass(AudioThreadState& st) {
-  if (!st.mic_check) {
-    auto server = pulse::client()->cached_state();
-    if (!server) return std::nullopt;
-    const pulse::Device* mon = server->source(std::string(sound_server::kVoiceSink) + ".monitor");
-    const pulse::Device* mic = server->source(sound_server::kMicSource);
-    if (!mon || !mic) return std::nullopt;
-    auto c = std::make_shared<AudioThreadState::MicCheck>();
-    c->monitor = counting_stream(*st.host, *mon, c->monitor_samples);
-    c->mic = counting_stream(*st.host, *mic, c->mic_samples);
-    if (!c->monitor || !c->mic) return std::nullopt;
-    c->began = st.clock();
-    st.mic_check = std::move(c);
-    return std::nullopt;
-  }
-  auto& c = *st.mic_check;
-  const bool heard = c.monitor_samples->load() >= kMicCheckMonitorSamples;
-  if (!heard && st.clock() - c.began < kMicCheckLimit) return std::nullopt;
-  const bool silent = heard && c.mic_samples->load() == 0;
-  st.mic_check.reset();
-  if (!heard) return std::nullopt;
-  return silent;
-}
-
-void check_virtual_mic(AudioThreadState& st) {
-  const bool playing = st.voice && std::holds_alternative<std::unique_ptr<PipeOutput>>(*st.voice);
-  if (!playing || !st.host->lists_server_devices()) {
-    st.mic_check.reset();
-    st.mic_check_failures = 0;
-    return;
-  }
-  if (!st.mic_check && st.clock() < st.next_mic_check) return;
-  const auto silent = mic_check_pass(st);
-  if (st.mic_check) return;
-  st.next_mic_check = st.clock() + kMicCheckEvery;
-  if (!silent) return;
-  if (!*silent) {
-    st.mic_check_failures = 0;
-    return;
-  }
-  if (++st.mic_check_failures < kMicCheckFailures) return;
-  st.mic_check_failures = 0;
+// Opens the two recordings of a check. No check starts while the server does
+// not list both devices, or when one of them does not open.
+void start_mic_check(AudioThreadState& st) {
+  auto server = pulse::client()->cached_state();
+  if (!server) return;
+  const pulse::Device* mon = server->source(std::string(sound_server::kVoiceSink) + ".monitor");
+  const pulse::Device* mic = server->source(sound_server::kMicSource);
+  if (!mon || !mic) return;
+  auto c = std::make_shared<AudioThreadState::MicCheck>();
+  c->mic_index = mic->index;
+  c->mic = counting_stream(*st.host, *mic, c->mic_samples, c->broken);
+  if (!c->mic) return;
+  c->monitor = counting_stream(*st.host, *mon, c->monitor_samples, c->broken);
+  if (!c->monitor) return;
+  c->began = st.clock();
+  st.mic_check = std::move(c);
+}
+
+// Whether the microphone the check records is still the one the server has.
+bool records_current_mic(const AudioThreadState::MicCheck& c) {
+  auto server = pulse::client()->cached_state();
+  const pulse::Device* mic = server ? server->source(sound_server::kMicSource) : nullptr;
+  return mic && mic->index == c.mic_index;
+}
+
+// What the check under way found; nothing while it cannot tell yet.
+std::optional<MicVerdict> mic_check_verdict(const AudioThreadState& st) {
+  const auto& c = *st.mic_check;
+  if (c.broken->load()) return MicVerdict::Unknown;
+  if (c.monitor_samples->load() < kMicCheckMonitorSamples) {
+    if (st.clock() - c.began < kMicCheckLimit) return std::nullopt;
+    return MicVerdict::Unknown;
+  }
+  if (c.mic_samples->load() > 0) return MicVerdict::Gives;
+  return records_current_mic(c) ? MicVerdict::Silent : MicVerdict::Unknown;
+}
+
+// Makes the mute microphone again. The count of silent checks goes on: only a
+// check that hears the microphone ends the episode.
+void remake_mute_mic(AudioThreadState& st) {
+  if (st.mic_check_failures == 2 * kMicCheckFailures)
+    send_audio_log(st, "o microfone virtual continua sem dar áudio; novas tentativas com pausas crescentes");
   send_audio_log(st, "o Velmora Microphone parou de dar áudio enquanto a voz traduzida toca; refazendo o dispositivo");
   if (auto r = sound_server::remake_virtual_mic(); !r)
     send_audio_log(st, fmt::format("o Velmora Microphone não foi refeito: {}", r.error()));
   else send_audio_log(st, "Velmora Microphone refeito");
+}
+
+// Starts a check when one is due, or ends the one under way once it can tell.
+// True when the microphone became mute or is no longer so: the status has to
+// be written anew.
+bool check_virtual_mic(AudioThreadState& st) {
+  const bool was_mute = virtual_mic_mute(st);
+  const bool playing = st.voice && std::holds_alternative<std::unique_ptr<PipeOutput>>(*st.voice);
+  if (!playing || !st.host->lists_server_devices()) {
+    forget_mic_checks(st);
+    return was_mute;
+  }
+  if (!st.mic_check) {
+    if (st.clock() < st.next_mic_check) return false;
+    start_mic_check(st);
+    if (!st.mic_check) st.next_mic_check = st.clock() + kMicCheckEvery;
+    return false;
+  }
+  const auto verdict = mic_check_verdict(st);
+  if (!verdict) return false;
+  st.mic_check.reset();
+  st.next_mic_check = st.clock() + kMicCheckEvery;
+  if (*verdict == MicVerdict::Unknown) return false;
+  if (*verdict == MicVerdict::Gives) {
+    st.mic_check_failures = 0;
+    if (was_mute) send_audio_log(st, "o microfone virtual voltou a dar áudio");
+    return was_mute;
+  }
+  if (mic_remake_due(++st.mic_check_failures)) remake_mute_mic(st);
+  return virtual_mic_mute(st) != was_mute;
 }
 
 }  // namespace
@@ -651,7 +732,7 @@
   if (cfg.call_lane && (st.call_reopen_due || call_lost(st))) changed |= reopen_call_capture(st);
   // Show the new wiring.
   if (changed) describe_wiring(st);
-  check_virtual_mic(st);
+  if (check_virtual_mic(st)) describe_wiring(st);
 
   if (!cfg.mic_lane) return;
   const auto& lane = *cfg.mic_lane;
